The key tests leave parts of the 0 to 255 code range unchecked. Pass-through is sampled at twenty codes. The check that no virtual key turns into right Shift, keypad Enter or None stops at the highest listed code. A nameless code 0 would go unnoticed, and nothing pins down that controller buttons stay unnamed. Please cover pass-through for every unlisted code up to 255 and extend the forbidden-result check to that limit. Also check that no virtual key yields a mouse button or the end marker, and that codes past the named ones have no name.

The header promises three things about key codes. Listed virtual keys map by meaning, every other code passes through unchanged, and only codes 0 to 106 have names. A KeySet is a `std::bitset<256>`, so 0 to 255 is the natural range to hold those promises against. The tests touch that range only in part, and a wrong entry in the translation could sit between the sampled values without failing anything.

The clearest example is `UnlistedCodesPassThroughUnchanged`. It loops over twenty hand-picked codes, among them 146, 185 and 193. If virtual key 160 were translated to `Key::Shift`, which is 58, this loop would still pass, because 160 is not in its list. The next test would not catch it either, since `Key::Shift` is not one of its forbidden results. With the unlisted codes written as inclusive gaps, 160 falls inside the gap from 146 to 185, and the comparison of 58 with 160 fails.

I prefer literal gaps to computing the complement from the table of listed codes. The table leaves out digits, letters, keypad digits and function keys, so a computed complement would need those ranges repeated as well, plus a lookup helper. Written-out gaps are a second, independent statement of which codes are unlisted, and they are short enough to compare with the table by eye. All twenty codes sampled today lie inside one of the gaps, so no existing expectation is lost. The two name checks that follow the loop, for codes 3 and 124, stay as they are.

`NeverGivesRightShiftKeypadEnterOrNone` runs from 8 to 222, so codes 1 to 7 and 223 to 255 are outside its claim. Widening it to 255 is straightforward, but the lower end needs care. Virtual key 0 is unlisted and passes through as 0, which is `Key::None`, so starting the loop at 0 would make the test wrong. I start it at 1 and state the case of 0 as its own expectation. The remaining codes are safe: `RightShift` is 69 and `KeypadEnter` is 96, and those numbers as virtual keys are the letter E and keypad digit 0, which are both translated to something else.

The same argument applies to the mouse buttons, and nothing in that test's list of forbidden results mentions them. `LeftMouse`, `MiddleMouse` and `RightMouse` are 103 to 105, and the end marker is 106. As virtual keys, 103 to 105 are keypad digits 7 to 9 and 106 is the keypad asterisk. If one of those mappings were dropped, the key would pass through and look like a click to whatever reads the code. For instance, virtual key 103 would come back as `LeftMouse` instead of `Keypad7`. A separate test says this directly and covers 0 as well, because 0 is not a problem for these four values.

The round-trip loop has a subtler hole. Its comment says that every code below `NamedKeyCount` must have a name, but the expectation checks only that `KeyFromName(KeyName(Key(code)))` returns the code. For code 0, suppose `KeyName` returned an empty string. `KeyFromName("")` is `Key::None`, which is 0, so the loop would be satisfied although the name is missing. An explicit check that the name is not empty closes this. Any other code with an empty name already fails, because it would come back as 0.

Above the named range, the tests need the opposite guarantee. Codes from `NamedKeyCount` to 255 should all give an empty name, whereas today only 124 is checked for that. I also tie `NamedKeyCount` to the end marker: `End_` is 106 and the count is 107. If one moves without the other, the mismatch shows at once instead of as a confusing failure in a loop.

The controller buttons `PadA`, `PadB` and `PadStart` deserve their own test, because they are unnamed on purpose so that a key-mapping file cannot bind them. The test checks both directions: `KeyName` gives nothing for them, and `KeyFromName("PadA")` gives `Key::None`, as do the other two spellings. It also checks that each fits in a KeySet. Their numbers start at 151, so they lie in the pass-through gap from 146 to 185. The header says that no platform key translates to them, probably because those virtual keys are unassigned. The gap loop therefore compares plain numbers and makes no claim about the pad.

The new expectations rest on the header's contract and on values the enumeration fixes, so the translation itself needs no change. `std::pair`, `std::string` and the fixed-width integers are already used here without their own includes, so I include their headers directly, together with the one for `std::string_view`. The opening comment also has to mention the range and the unnamed codes, because they are now part of what is checked.

@@ -2,9 +2,15 @@
  * Checks translation from Windows-style virtual-key codes to the game's Key values: listed codes
  * map by meaning, contiguous ranges map by name, and unlisted codes pass through as the same
  * number. Key names also round-trip exactly through KeyFromName, with case and spacing
- * significant.
+ * significant. The codes checked run from 0 to 255, the ones a KeySet has bits for; those from
+ * NamedKeyCount up, the controller buttons among them, have no name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/Key.hpp"
 
@@ -45,19 +51,23 @@
 }
 
 TEST(TranslateVirtualKey, UnlistedCodesPassThroughUnchanged) {
-    // A mix of codes below, between and above the listed ones, each expected back with its own
-    // value.
-    for (uint32_t vk : {0u, 1u, 2u, 3u, 7u, 10u, 12u, 21u, 47u, 58u, 64u, 95u, 108u, 124u, 146u, 185u, 193u, 223u, 226u, 255u}) {
-        EXPECT_EQ(uint32_t(TranslateVirtualKey(vk)), vk);
+    // Every gap that the listed codes leave between 0 and 255, given by its first and last code.
+    // Each code in a gap is expected back with its own value.
+    const std::pair<uint32_t, uint32_t> gaps[] = {
+        {0, 7},     {10, 12},   {14, 15},   {21, 26},   {28, 31},   {41, 43},   {47, 47},
+        {58, 64},   {94, 95},   {108, 108}, {124, 143}, {146, 185}, {193, 218}, {223, 255},
+    };
+    for (const auto& [first, last] : gaps) {
+        for (uint32_t vk = first; vk <= last; ++vk) EXPECT_EQ(uint32_t(TranslateVirtualKey(vk)), vk);
     }
     EXPECT_EQ(KeyName(TranslateVirtualKey(3)), "F2");  // VK_CANCEL happens to be F2's code
     EXPECT_EQ(KeyName(TranslateVirtualKey(124)), "");   // VK_F13 has no name
 }
 
 TEST(TranslateVirtualKey, NeverGivesRightShiftKeypadEnterOrNone) {
-    // Covers the span from the lowest to the highest listed code, so no input there may reach
-    // these three values.
-    for (uint32_t vk = 8; vk <= 222; ++vk) {
+    // Covers each code a KeySet has a bit for, apart from 0, which passes through as None.
+    EXPECT_EQ(TranslateVirtualKey(0), Key::None);
+    for (uint32_t vk = 1; vk <= 255; ++vk) {
         const Key key = TranslateVirtualKey(vk);
         EXPECT_NE(key, Key::RightShift) << vk;
         EXPECT_NE(key, Key::KeypadEnter) << vk;
@@ -65,10 +75,23 @@
     }
 }
 
+TEST(TranslateVirtualKey, NeverGivesAMouseButtonOrTheEndMarker) {
+    // As virtual keys, 103 to 105 are Keypad7 to Keypad9 and 106 is the keypad asterisk, so no
+    // input passes through to these four values.
+    for (uint32_t vk = 0; vk <= 255; ++vk) {
+        const Key key = TranslateVirtualKey(vk);
+        EXPECT_NE(key, Key::LeftMouse) << vk;
+        EXPECT_NE(key, Key::MiddleMouse) << vk;
+        EXPECT_NE(key, Key::RightMouse) << vk;
+        EXPECT_NE(key, Key::End_) << vk;
+    }
+}
+
 TEST(KeyFromName, NamesAreExactAndEveryNamedCodeRoundTrips) {
     // Every code below NamedKeyCount must have a name that KeyFromName turns back into the same
-    // code.
+    // code. Code 0 would come back even from an empty name, so that is ruled out separately.
     for (int32_t code = 0; code < NamedKeyCount; ++code) {
+        EXPECT_FALSE(KeyName(Key(code)).empty()) << "code " << code;
         EXPECT_EQ(int32_t(KeyFromName(KeyName(Key(code)))), code);
     }
     EXPECT_EQ(KeyFromName("Up"), Key::Up);
@@ -83,4 +106,18 @@
     EXPECT_EQ(int32_t(KeyFromName("LeftMouse")), 103);
 }
 
+TEST(KeyName, CodesPastTheEndMarkerHaveNoName) {
+    EXPECT_EQ(int32_t(Key::End_) + 1, NamedKeyCount);
+    for (int32_t code = NamedKeyCount; code <= 255; ++code) EXPECT_EQ(KeyName(Key(code)), "") << "code " << code;
+}
+
+TEST(KeyFromName, ControllerButtonsCannotBeNamed) {
+    // Key-mapping files bind keys by name, so the menu's controller buttons must not have one.
+    for (Key button : {Key::PadA, Key::PadB, Key::PadStart}) {
+        EXPECT_EQ(KeyName(button), "");
+        EXPECT_LT(uint32_t(button), KeySet().size());
+    }
+    for (std::string_view name : {"PadA", "PadB", "PadStart"}) EXPECT_EQ(KeyFromName(name), Key::None) << name;
+}
+
 }  // namespace
